The CPU sets from `platform_cpus()` are destroyed during program exit, while a thread or another static object's destructor may still be reading them. Keep them valid through exit, with the same rows and order, so that shutdown cannot touch dead strings.

`platform_cpus()` keeps its rows in a function-local static array and returns a `std::span` over it. The rows hold `std::vector` and `std::string`, so the array has a destructor, and the runtime runs it at normal exit, after `main` returns or `exit` is called. The comment says the rows are kept until the program ends, but they are gone before the last code has run. The span owns nothing, so it cannot keep them alive.

Take the row with id 0x42. During the run its `control` set reads cpu0 and cpu1, and that stays so. Now suppose a thread is still looping over the span when the static is destroyed, or a static object built before the first call reads the table in its destructor. At present that read touches destroyed vectors, which is undefined behaviour. Calling `platform_cpus()` again does not help, because the static already counts as initialised and is not rebuilt. With the new lines the same read still gives cpu0 and cpu1.

I want to allocate the table once and bind a static reference to it. A reference has no destructor, so nothing tears the table down at exit, while the initialisation keeps its once-only guarantee between threads. Constexpr rows would also avoid the destructor, but `platform_cpus_t` has owning fields, and changing them would reach into the header and its users. I choose a `std::vector` over a fixed-size array type because it takes its length from the rows and converts to the span that the function returns. The header already includes what it needs.

The price is one extra copy of the rows on the first call and a small block of memory that is deliberately never freed. It stays reachable through the static reference, so a leak checker should normally accept it. The comment has to explain this, or someone may tidy it away. A test should pin the ids and CPU names in their present order. A static object that reads the table in its destructor, run under an address checker, would cover the exit case.

@@ -102,16 +102,21 @@
 // Like the model table, the span covers all nine words and points into static storage.
 std::span<const platform_word_t> platform_words() { return words; }
 
-// These rows hold std::vector and std::string, which cannot be constexpr here, so they live in a
-// function-local static instead. It is built on the first call, initialised only once even when
-// threads call at the same time, and kept until the program ends.
+// These rows hold std::vector and std::string, which cannot be constexpr here, so they are built
+// on the first call instead, and only once even when threads call at the same time. They are
+// allocated and on purpose never freed: a function-local static array would be destroyed while the
+// program exits, when a thread that still runs or the destructor of another static object may yet
+// read it. So the span and the strings behind it stay valid for the whole run, exit included.
 std::span<const platform_cpus_t> platform_cpus() {
   // The braces follow the field order of platform_cpus_t: id, control, network, processing.
   // `platform_t` names network first, but in the first row control is cpu0 and cpu1, network is
   // cpu2 and cpu3, and processing is cpu4 to cpu7. The ids are model ids written in hex: 0x42 is
   // 66, 0x49 is 73, 0x3E is 62, 0x46 is 70 and 0x80 is 128. An empty list, as in rows 0x46 and
   // 0x80, is a set that the model does not give.
-  static const platform_cpus_t rows[] = {
+  //
+  // `rows` is a reference, so there is no destructor to run at exit. The vector takes its length
+  // from the rows, so adding a row changes no count here.
+  static const auto& rows = *new const std::vector<platform_cpus_t>{
       {0x42, {"cpu0", "cpu1"}, {"cpu2", "cpu3"}, {"cpu4", "cpu5", "cpu6", "cpu7"}},
       {0x49, {"cpu0", "cpu2", "cpu4", "cpu6"}, {"cpu8", "cpu10", "cpu12", "cpu14"}, {"cpu1", "cpu3", "cpu5", "cpu7"}},
       {0x3E, {"cpu0"}, {"cpu3"}, {"cpu1", "cpu2"}},
